Repeated drawing stays cheap only because a mask keeps its pattern buffer and a text style keeps its font. The tests guard this reuse thinly. The thousand moved mask paints only have their buffers counted, all with the same paint, so a reused buffer holding stale or misplaced pixels could go unnoticed, as could platform objects piling up paint after paint. Please pin down the picture at each offset the loop visits, with changing paints, and for a mask that took over another's pixels. Also check that drawing and measuring text leave the style's font in place.

The hot path here is painting a pattern through a mask. BitMap keeps the buffer in which the pattern is laid out, and TextStyle keeps its font, so repeated calls avoid rebuilding either one. This file cannot make that drawing faster by itself. What it can do is hold the reuse in place and make sure that reuse never costs correctness, and that is the useful performance work in a test file.

At present the loop paints the mask a thousand times into one 10 x 6 buffer, with offsets paint % 7 and paint % 3, and then checks that PatternBuffersMade() is 1. The pixels from those thousand paints are not read. A fresh buffer at offset (2, 1) follows, but it is painted with the same checks paint that the loop used.

That leaves a specific hole. Suppose someone speeds up the path further by skipping the layout step whenever a buffer already exists. The count stays at 1, and because the paint never changes, the leftover pixels in the buffer happen to be the right ones. The tests pass, while a second paint in other colours would show the first one's pattern. This is the most tempting wrong optimisation, so the tests should catch it.

The answer is to change paints between uses of the same mask. I take three looks: the existing checks, the same Pattern(3) with colours 9 and 7 exchanged, and solid red. Exchanging foreground and background must exchange 'b' and 'r' in the picture, whatever the pattern's bits are, so that expectation follows directly from the art already in the file. A solid colour turns every '#' of the mask into 'r'. Going round the three looks means that, after the first of these paints, the buffer always holds another look's pixels when a paint begins.

Position matters as well. BitMap documents that the pattern is aligned to the port's origin, so the masked picture should be the same 4 x 3 block wherever the port is moved. The offsets run over 7 columns and 3 rows, and since 7 and 3 share no factor, the loop visits all 21 combinations. The farthest one, (6, 2), ends at column 10 and row 5, so the block always fits the buffer and no clipping complicates the expected art. I can therefore check all 21 offsets with all three looks.

Take offset (3, 0), which the loop reaches at paint 3. Today that paint contributes nothing but the buffer count. With the new checks, the exchanged pattern at that offset must read "...rb.....|...b..r...|....br....|..........|..........|..........". If the buffer still held the previous look, which at that point is checks, the first row would read "...br....." and the comparison would fail with the look's name and the offset in the trace.

Writing 63 pictures by hand would be unreadable, so a small helper places the block's rows into a white 10 x 6 picture. It only copies characters and knows nothing about patterns, so it does not repeat the logic under test. The literal art for (2, 1) stays where it is, as an independent check that does not go through the helper. Each picture gets its own fresh buffer, because without one the pixels of an earlier offset would remain around the block.

The loop itself also gains a check on platform objects. I do the first paint alone, assert that it made one buffer, record LiveObjectCount(), run the remaining 999 paints and compare. The first paint has to come before the baseline, because it makes the pattern buffer and probably other objects that are created on first use. Both readings happen with the port closed, which is why opening the port, moving it and painting go into one helper whose scope ends the port. The total stays at a thousand paints, so the original check loses nothing.

The bitmap that takes over another's pixels has a similar gap. Today smaller paints once into the already painted buffer, and only its count of 0 is checked. A bitmap that borrowed the buffer but painted the wrong pixels would pass. I paint it into a fresh buffer at (2, 1) and expect the same block, "br..|r..b|.rb.". The call still goes through PaintThroughMask directly, and the count must still be 0.

For text, the same idea applies to the font. TextStyle documents that its font is kept until something that shapes it changes, and neither drawing nor measuring should count as such a change. I take the handle from GetFont() before the work and compare it afterwards, once around DrawText for both background settings and once around all the MeasureText calls. A platform could hand out the same handle value again after a font was deleted, so an equal handle is not absolute proof, but a different handle is a clear failure, and the check costs almost nothing.

I considered measuring elapsed time and decided against it. A 10 x 6 buffer is far too small for stable timings, and a threshold would fail on a busy machine while saying nothing about the cause. Buffer counts, object counts and handles are exact, and they name what went wrong. Shortening the thousand-paint loop would make the test itself quicker, but it would weaken a check that exists precisely to show that many paints make one buffer.

No drawing code changes, so the program behaves as before, and every expectation rests on documented behaviour or on art already in the file. The extra cost is 64 small buffers. When this runs, the point to watch is the object count: if it grows during the 999 paints, something on the masked path really is being left behind, and the fix belongs there and not in the baseline.

@@ -59,6 +59,34 @@
     for (const Point& point : points)
         list.Append(point);
     return list;
+}
+
+// The art of a white 10 x 6 buffer with the rows of `block`, separated by '|', placed at (h, v).
+std::string Placed(const std::string& block, int32_t h, int32_t v)
+{
+    std::string picture = "..........|..........|..........|..........|..........|..........";
+    int32_t row = v;
+    int32_t column = h;
+    for (char name : block) {
+        if (name == '|') {
+            ++row;
+            column = h;
+            continue;
+        }
+        // A row takes 11 characters: its 10 pixels and the '|' after them.
+        picture[size_t(row * 11 + column)] = name;
+        ++column;
+    }
+    return picture;
+}
+
+// Paints through the mask on a port of its own moved by (h, v); the port has closed on return.
+void PaintMoved(DisplayDevice& device, BitMap& mask, Paint& paint, int32_t h, int32_t v)
+{
+    DisplayPort port(device, device.GetBounds(), 0);
+    Translation moved(h, v);
+    port.ApplyTransform(moved);
+    port.PaintBitMap(mask, paint);
 }
 
 // A 1-bit mask bitmap from text art: '#' for 0 (paint), '.' for 1.
@@ -165,13 +193,41 @@
     ColoredPatternPaint checks(Color(9), Pattern(3), Color(7));
     SmartPtr<BitMap> mask = Mask(4, 3, "##..|#..#|.##.");
     OffScreen buffer(10, 6, 8, Color(0), true);
+    // The first paint makes the buffer and whatever else is made on first use, so the objects are
+    // counted after it.
+    PaintMoved(buffer, *mask.Get(), checks, 0, 0);
+    ASSERT_EQ(mask->PatternBuffersMade(), 1u);
+    size_t objects = pw::platform::gdi::testing::LiveObjectCount();
     // The offsets cycle through 0 to 6 across and 0 to 2 down, so the mask is painted at 21
-    // different positions, yet only one buffer may be made.
-    for (int paint = 0; paint < 1000; ++paint) {
-        DisplayPort port(buffer, buffer.GetBounds(), 0);
-        Translation moved(paint % 7, paint % 3);
-        port.ApplyTransform(moved);
-        port.PaintBitMap(*mask.Get(), checks);
+    // different positions, yet no further buffer may be made and no platform object left behind.
+    for (int paint = 1; paint < 1000; ++paint)
+        PaintMoved(buffer, *mask.Get(), checks, paint % 7, paint % 3);
+    EXPECT_EQ(pw::platform::gdi::testing::LiveObjectCount(), objects);
+    EXPECT_EQ(mask->PatternBuffersMade(), 1u);
+
+    // The kept buffer holds the previous look's pixels whenever the paint changes; each paint must
+    // still show its own look, at every offset of the loop above, without another buffer.
+    ColoredPatternPaint exchanged(Color(7), Pattern(3), Color(9));
+    ColorPaint red(Color(7));
+    struct Look {
+        const char* name;
+        Paint& paint;
+        const char* block;
+    };
+    Look looks[] = {
+        { "pattern", checks, "br..|r..b|.rb." },
+        { "pattern with its colours exchanged", exchanged, "rb..|b..r|.br." },
+        { "one colour", red, "rr..|r..r|.rr." },
+    };
+    for (int32_t h = 0; h < 7; ++h) {
+        for (int32_t v = 0; v < 3; ++v) {
+            for (const Look& look : looks) {
+                SCOPED_TRACE(testing::Message() << look.name << " at " << h << ", " << v);
+                OffScreen white(10, 6, 8, Color(0), true);
+                PaintMoved(white, *mask.Get(), look.paint, h, v);
+                EXPECT_EQ(Art(white), Placed(look.block, h, v));
+            }
+        }
     }
     EXPECT_EQ(mask->PatternBuffersMade(), 1u);
     // A fresh buffer at the (2, 1) offset must match the table case's art, showing the reused
@@ -199,10 +255,14 @@
     // smaller takes over the mask's pixels and its pattern buffer, so painting it makes none of
     // its own; the count is per bitmap and stays 0.
     smaller->CopyFrom(mask.Get());
+    OffScreen taken(10, 6, 8, Color(0), true);
     {
-        DisplayPort port(buffer, buffer.GetBounds(), 0);
+        DisplayPort port(taken, taken.GetBounds(), 0);
+        Translation moved(2, 1);
+        port.ApplyTransform(moved);
         smaller->PaintThroughMask(port, checks);
     }
+    EXPECT_EQ(Art(taken), Placed("br..|r..b|.rb.", 2, 1));
     EXPECT_EQ(smaller->PatternBuffersMade(), 0u);
 
     // Taking over a mask that has no buffer yet drops the old one: the next paint makes one, the
@@ -454,10 +514,12 @@
         // A Color(10) background shows 'y' around the '#' glyph pixels, and kNoColor must leave no
         // 'y'; in both cases only '.', '#' and 'y' may appear.
         TextStyle style(1, 12, 0, Color(1), transparent ? Color(Color::kNoColor) : Color(10));
+        HFONT font = style.GetFont();
         {
             DisplayPort port(buffer, buffer.GetBounds(), 0);
             port.DrawText("Hi", 2, Rect(0, 0, 30, 20), style);
         }
+        EXPECT_EQ(style.GetFont(), font) << "drawing keeps the style's font";
         std::string art = Art(buffer);
         EXPECT_NE(art.find('#'), std::string::npos);
         EXPECT_EQ(art.find('y') == std::string::npos, transparent);
@@ -492,6 +554,8 @@
     // One line's height, and the width of its text plus an 'I'; every expected width below adds
     // that one 'I' to the widest line.
     SIZE line = Extent(style, "lineI");
+    // Every measurement below must use this one font and leave it with the style.
+    HFONT font = style.GetFont();
     EXPECT_EQ(DisplayPort::MeasureText("line\na wider line\nx", 19, style, 0),
         Point(Extent(style, "a wider lineI").cx, 3 * line.cy));
     // Empty text measures zero in both directions.
@@ -507,6 +571,7 @@
     // A width of 0 means no wrapping: one line as wide as the whole sentence plus 'I'.
     EXPECT_EQ(DisplayPort::MeasureText(words.data(), int32_t(words.size()), style, 0),
         Point(Extent(style, words + "I").cx, line.cy));
+    EXPECT_EQ(style.GetFont(), font) << "measuring keeps the style's font";
     EXPECT_EQ(FindWindowA("EDIT", nullptr), nullptr) << "the measuring control is gone";
     Alert::SetOwnerWindow(nullptr);
 }
